In a list box that lets the user select several lines, the Copy shortcut puts only the current line on the clipboard, even if that line is no longer selected. Copy should take every selected line, in list order, one to a line, so that a selection can be pasted elsewhere. A single selected line should be copied as its bare text. With nothing selected, Copy should behave as it does today.

`ListBox::keyPressEvent` emits `KeyDown`, emits `KeyPress` for printable text, and then hands every key to `QListView::keyPressEvent`. Nothing here treats the Copy shortcut specially, so Qt's item view answers it, and Qt copies the display text of the current index alone. That suits a single-selection list, where the current line is normally the selected one. It does not suit a list on which `AllowSeveral` has been called, as the bookmark list does: there the selection can hold many rows, and the current row need not be one of them.

Take a list with the lines "Sol", "Vega" and "Rigel", where rows 0 and 2 are selected and row 2 is current. Today Copy gives "Rigel"; it should give "Sol", a line break and "Rigel". If the user then takes row 2 away with Ctrl+click, row 2 stays current while only row 0 is selected. Today Copy still gives "Rigel", a line the user has just deselected, whereas it should give "Sol". So the cause is that Qt goes by the current index and not by the selection.

The class already has what I need: `SelectedRows` returns the rows in list order, and `Text` gives a line's text whether it is held or read on demand. A small file-local function can join those texts and put them on the clipboard, which needs no change to the class declaration. I call it from `keyPressEvent` just before the base class gets the key, so `KeyDown` still comes before the list acts, and a handler that changes the selection is respected. I test the key with `matches(QKeySequence::Copy)` rather than with a literal Ctrl+C, so that the platform's other bindings for Copy work too. I do not test the selection mode: in a single-selection list, one selected line that is also current gives the same text as now.

When no line is selected, the function returns false without touching the clipboard, and the key goes on to Qt as it does today. When it has copied something, the event is accepted and the handler returns; otherwise Qt would overwrite the clipboard with the current line. Returning early also passes over the code that keeps a line selected after a navigation key, but Copy is not a navigation key. The joined text has no line break at the end, so a single line arrives as its bare text. A very large selection asks for the text of each selected row, which is unavoidable if all of them are to be copied.

A test should select rows 0 and 2 and expect both texts in list order, even when row 2 was selected first. It should also deselect the current row and expect only the remaining line, and check that one selected line is copied without a line break. It still has to be checked whether any form handles Copy itself through `KeyDown`, since the list would now write to the clipboard after that handler, as Qt probably does already.

@@ -1,8 +1,11 @@
 #include "platform/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -263,11 +266,38 @@
     Q_EMIT MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
+namespace {
+
+// Puts the selected lines of list on the clipboard as text, in list order
+// and one to a line. No line break follows the last, so that a single line
+// is copied as its bare text. Returns false, and leaves the clipboard alone,
+// when no line is selected.
+bool CopySelectedLines(const ListBox& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return false;
+    QStringList texts;
+    texts.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows)
+        texts.append(list.Text(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT KeyDown(event->key(), event->modifiers());
     if (!event->text().isEmpty() && event->text().front().isPrint())
         Q_EMIT KeyPress(event->text());
+    // Qt copies the current line alone, even when it is not selected: the
+    // selected lines are copied here, and Qt gets the key when there are none.
+    if (event->matches(QKeySequence::Copy) && CopySelectedLines(*this)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     // A navigation key always leaves a line selected, even when it lands on
     // the line that was current but not selected.
